When someone types a list of further names for a server certificate, the refusal reports only the first problem found. A list with three mistyped names therefore takes three attempts, and one that is also too long takes a fourth. A refused list should report its invalid names together, in the order typed and each quoted once regardless of case. It should also say in the same message when there are too many names. The message must stay a readable length when a great many names are wrong. Lists accepted today, and the wording for a single mistake, must not change.

ServerAltNames goes through the typed names and stops at the first thing it dislikes. If AltNameEntry returns an empty string, the function sets names.refusal to Texts::InvalidAltName(name) and returns. If the list of entries grows past kMaxAltNames, it sets Texts::TooManyAltNames and returns. Either way, whatever comes later in the list is never looked at, so the user learns about one mistake per attempt. That is tolerable for two names, but this field accepts up to 100 entries, and a list of that size is probably pasted from somewhere rather than typed.

Take the typed text "a_b, www.example.org, c_d". A DNS name here allows letters, digits and inner hyphens, so both names with an underscore should be refused. Today the refusal is InvalidAltName("a_b") alone. The user corrects that name, tries again, and only then hears about "c_d". With the new loop, the refusal is InvalidAltName("a_b"), a line break, and InvalidAltName("c_d"), all from the first attempt.

The two early returns are the cause, so I replace them with bookkeeping: a list of invalid names and a tooMany flag, both turned into a refusal after the loop. I considered keeping the early return and scanning only the rest of the list for invalid names at that point. That would be a smaller change, but it would miss the length problem whenever an invalid name comes first, and it would call AltNameEntry in a second loop, on the names the first loop had not reached. A single pass that records both kinds of mistake is simpler to follow.

The message is built from the two existing texts, one per line, with the invalid names first and the length last. A single invalid name gives exactly InvalidAltName(name), and a list that is only too long gives exactly TooManyAltNames(kMaxAltNames), so the wording for one mistake does not move. When nothing is wrong, joining an empty list gives an empty string, which is what an accepted list carries in refusal today. I prefer separate lines to passing several names into one InvalidAltName call, because that function takes one entry and its sentence is probably worded in the singular.

Repeated mistakes need some care. Valid entries are already dropped when seen contains them in lower case, and an invalid name typed twice should likewise be quoted once. Reusing seen for this would be wrong, because it holds strings such as "dns:www.example.org". Someone who types www.example.org and then DNS:www.example.org would have the second, refused text mistaken for an entry already present, and the list would pass. So the invalid names are compared only among themselves, case-insensitively, in QuoteOnce.

A pasted paragraph could produce hundreds of refused words, and a message with a line for each would be useless. I therefore quote at most ten names and add a line holding only an ellipsis when there are more. QuoteOnce keeps one name beyond that limit, which is how ListRefusal knows that something was left out. This also keeps the linear contains search short, since it never runs over more than eleven names.

The length limit keeps its threshold. Today an entry is appended and the list is refused once the size exceeds kMaxAltNames, so 100 entries including the server's own name pass and the next distinct one fails. The new test runs before the append and refuses when the size has already reached 100, which gives the same boundary. The duplicate check still comes first, so repeating a known name in a full list does no harm. After the limit is reached the loop carries on, because an invalid name further along should still be reported.

One difference concerns entries on a refused list. It now holds the valid names found anywhere in the list, up to 100, whereas today it holds those before the first mistake, or 101 of them when the list is too long. Operation.cpp calls ServerAltNames and also takes entries directly from a second call with the same in.altNames. That second call is probably reached only once the refusal has been found empty, but this should be checked. It is also worth checking that wherever the refusal is displayed copes with a line break.

A test should pin down the two-mistake list above, the same invalid name in two different cases giving one line, and www.example.org followed by DNS:www.example.org still being refused. It should cover exactly 100 entries passing, 101 giving only the length text, and an invalid name after the 101st giving both lines in order. Finally, ten distinct invalid names should give ten lines, and eleven should give those ten plus the ellipsis.

@@ -10,6 +10,9 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// The most invalid names one refusal quotes, so that the message stays readable.
+constexpr qsizetype kMaxQuotedNames = 10;
 
 // Four decimal parts: Qt also reads "10.1" or "0x0a.1", which no one means as an address.
 bool IsDottedQuad(const QString &text)
@@ -29,6 +32,31 @@
         || !::inet_ntop(family, bytes, canonical, sizeof canonical))
         return QString();
     return QString::fromLatin1(canonical);
+}
+
+// Keeps an invalid name for the refusal, once without regard to case. One name more than
+// the refusal quotes is kept, to tell that some were left out.
+void QuoteOnce(QStringList &invalid, const QString &name)
+{
+    if (invalid.size() <= kMaxQuotedNames && !invalid.contains(name, Qt::CaseInsensitive))
+        invalid << name;
+}
+
+// What is wrong with a whole list, one line per mistake: the invalid names in the order
+// typed, then the length of the list. Empty when nothing is wrong.
+QString ListRefusal(const QStringList &invalid, bool tooMany)
+{
+    QStringList lines;
+    for (const QString &name : invalid) {
+        if (lines.size() == kMaxQuotedNames) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << Texts::InvalidAltName(name);
+    }
+    if (tooMany)
+        lines << Texts::TooManyAltNames(kMaxAltNames);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,21 +83,26 @@
     TAltNames names;
     names.entries << QStringLiteral("DNS:") + serverName;
     QSet<QString> seen{names.entries.first().toLower()};
+    // Apart from seen: "DNS:name" as typed is invalid, yet reads like an entry.
+    QStringList invalid;
+    bool tooMany = false;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString &name : typed.split(separators, Qt::SkipEmptyParts)) {
         const QString entry = AltNameEntry(name);
         if (entry.isEmpty()) {
-            names.refusal = Texts::InvalidAltName(name);
-            return names;
+            QuoteOnce(invalid, name);
+            continue;
         }
         if (seen.contains(entry.toLower()))
             continue;
+        // Past the limit, the rest is still searched for invalid names.
+        if (names.entries.size() >= kMaxAltNames) {
+            tooMany = true;
+            continue;
+        }
         seen.insert(entry.toLower());
         names.entries << entry;
-        if (names.entries.size() > kMaxAltNames) {
-            names.refusal = Texts::TooManyAltNames(kMaxAltNames);
-            return names;
-        }
     }
+    names.refusal = ListRefusal(invalid, tooMany);
     return names;
 }
